When a page is printed on a very large sheet, its render scale follows the printer's resolution up to 300 dpi, however big the resulting bitmap is. An A0 page comes to more than 128 million pixels, roughly half a gigabyte at 4 bytes a pixel, for a single page. Please make the render scale also respect an upper limit of 100 million pixels per placed page, lowering the resolution just enough on sheets that would go over it. Pages that stay under the limit, such as A4 or A1 at 300 dpi, must keep the scale they get today.

PrintRenderScale limits how sharply a page is rendered in one way only: it clamps printerDpi to between 1 and MaximumPrintDpi, which is 300. That limits the pixels per inch but says nothing about how many inches there are. The bitmap has the placed size in inches times the resolution along each side, so its pixel count grows with the area of the sheet. On office paper that is harmless, whereas on a plotter sheet it becomes a very large allocation for each page.

A0 shows this well. Take a 2384 × 3370 point page, an area of the same size and a 600 dpi printer. The enlargement is 1, the resolution is clamped to 300, and wanted is about 4.17. The level search then settles on 4.0, the nearest level not above that. The bitmap is therefore 9536 × 13480, about 128.5 million pixels, or some 514 MB at 4 bytes a pixel. PrintRequest.cpp calls this function with the page size and the printable area, so this is the natural place to hold the size down before anything is rendered.

I want a pixel budget per page next to the existing dpi maximum. I choose 100 million pixels, which is 400 MB at 4 bytes each. An A1 page of 1684 × 2384 points needs just under 70 million pixels at 300 dpi, so it keeps full sharpness, and the limit only starts to matter beyond about 1111 square inches of placed page at that resolution. For A0 the budget allows about 254 dpi, which should still be more than enough for a sheet that is usually read from some distance.

Lowering MaximumPrintDpi would be simpler, but it would blur every A4 page to solve a problem that only large sheets have. Limiting the final scale from the page's own size would also work, since page size times scale gives the same pixel count. I prefer to express the budget as a resolution derived from the placed size. It then combines with the printer's resolution through a plain minimum, and the enlargement is applied afterwards exactly as it is now. A small page enlarged onto A0 is held to the same budget as a native A0 page, because both are measured where they land on the sheet.

With the budget in place, the A0 example gets a resolution of about 254 dpi and a wanted scale of about 3.53. The levels between 2 and 4 are 0.125 apart, so the result is 3.5. The bitmap becomes 8344 × 11795, about 98.4 million pixels. An A4 page of 595 × 842 points in an area of its own size has a budget resolution above 1000 dpi, so the clamped 300 still wins, wanted is still 300 / 72, and the result is still 4.0.

The rounding to a level has to keep going downwards. ScaleToLevel returns the smallest level at or above the scale it is given, and the existing step back to the level below already prevents printing beyond the resolution. The same step now also keeps the bitmap inside the budget, so only its comment needs to say so. The budget counts exact fractional sizes; a renderer that rounds each side up could go over by a row and a column at most, which does not matter for a memory limit.

An empty placement needs care, because dividing by a zero area would be meaningless. In that case the code already uses an enlargement of 1, and I let the budget fall back to MaximumPrintDpi so that the result there does not move. I take the minimum after the clamp instead of passing the budget as the clamp's upper bound, since std::clamp requires that bound not to be below 1 and an absurdly large area could break that.

A test should pin the A0 case at 3.5, an A1 page at 4.0 to show that the budget leaves it alone, and a small page enlarged onto A0 whose bitmap stays within 100 million pixels. A low-resolution printer on A0, say 150 dpi, should also keep its own resolution. The declaration's comment in PrintLayout.h mentions only the 300 dpi maximum; it stays correct about never exceeding the resolution, but it probably deserves a sentence about the budget later.

@@ -1,8 +1,9 @@
 /*
  * Works out where pages go on the paper, how sharply they are rendered and in what order they
  * print. FitCentered places a page in the printable area, and PrintRenderScale derives a render
- * scale from that placement. PagesToPrint turns the dialog's choice into 0-based page numbers, and
- * SidesToPrint lays their positions out on sheets, copies and sides.
+ * scale from that placement, lowered on very large sheets to limit the size of the page bitmap.
+ * PagesToPrint turns the dialog's choice into 0-based page numbers, and SidesToPrint lays their
+ * positions out on sheets, copies and sides.
  */
 #include "viewer/PrintLayout.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int MaximumPrintDpi = 300;
 constexpr double PointsPerInch = 72.0;
+// The most pixels the bitmap of one page may have: 400 MB at 4 bytes a pixel. An A1 page at 300 dpi
+// needs about 70 million and stays below it.
+constexpr double MaximumPagePixels = 100'000'000;
+
+// The resolution at which a page that takes up `placed` (points) on the sheet has a bitmap of
+// MaximumPagePixels. It may be far above what a printer offers, so the caller takes the lower one.
+double PixelBudgetDpi(const QSizeF& placed)
+{
+    // An empty placement has no pixels to count.
+    if (placed.isEmpty())
+        return MaximumPrintDpi;
+    // An A0 page of 2384 × 3370 points covers about 1550 square inches, which leaves about 64500
+    // pixels for each, or 254 dpi.
+    const double squareInches = placed.width() * placed.height() / (PointsPerInch * PointsPerInch);
+    return std::sqrt(MaximumPagePixels / squareInches);
+}
 
 } // namespace
 
@@ -37,10 +54,15 @@
 {
     const QRectF placed = FitCentered(page, area);
     const double enlargement = placed.isEmpty() ? 1.0 : placed.width() / page.width();
-    // At 600 dpi with no enlargement, the resolution is clamped to 300, which gives 300 / 72 ≈
-    // 4.17.
-    const double wanted = enlargement * std::clamp(printerDpi, 1, MaximumPrintDpi) / PointsPerInch;
-    // Levels step up by about 4%: the one just above the resolution would print beyond it.
+    // The budget is applied after the clamp: for an enormous area it can fall below 1 dpi, which
+    // std::clamp does not accept as an upper bound.
+    const double dpi =
+        std::min<double>(std::clamp(printerDpi, 1, MaximumPrintDpi), PixelBudgetDpi(placed.size()));
+    // At 600 dpi with no enlargement, an A4 page is clamped to 300, which gives 300 / 72 ≈ 4.17. An
+    // A0 page is held to 254 by its pixels, which gives 254 / 72 ≈ 3.53.
+    const double wanted = enlargement * dpi / PointsPerInch;
+    // Levels step up by about 4%: the one just above the resolution would print beyond it, and could
+    // take the bitmap over MaximumPagePixels.
     ScaleLevel level = ScaleToLevel(wanted);
     if (level > 1 && LevelToScale(level) > wanted)
         --level;
